The arrow tests say little about which way a broken-off piece flies. A moving arrow is checked only along +z, so a piece that ignores x, or whose speed varies with the arrow's step, could go unnoticed. Please cover sideways and backward flight and a longer step. Also confirm that a piece from a motionless arrow gets no horizontal velocity once its own thread has run.

The stationary-arrow test takes the newest piece from lastPiece, then checks that it shows kArrowPart1 and stands at x 2. It never runs the piece's own thread, so nothing there shows which velocity the piece object ends up with. The launch velocity travels through the global fmscobj_arrow_piece_vel, so a correct global and a correct piece are two separate facts. For a moving arrow, the existing coverage is probably limited to flight along +z, where x is zero. A mistake in the x component, or a speed that scales with the step, would pass there.

I want a table of horizontal steps that starts from the same position, (2, 1, 3), with the previous position in data[1] to data[3] set one step behind it. Steps in 3-4-5 proportion keep the expected numbers simple. A step of (0.48, 0.64) has length 0.8, so at a speed of 0.04 the piece should get 0.024 in x and 0.032 in z. A step of (1.5, 2.0) has length 2.5 and the same direction, so it must give the same two values. If the velocity were the step times 0.05, the first row would still pass, but the second would give 0.075 and 0.1 and fail. That is why the longer step has a row of its own.

The other two rows reverse the diagonal and go straight along -x. Every row also gives the arrow a velocity of 0.8 along +z, which none of the steps follow. Code that took the direction from velocity would produce 0 and 0.04 for the -x row, where -0.04 and 0 are expected. I call arrowCreatePiece directly instead of raising a contact signal, because the subject is the launch and not the surface handling. The speed of 0.04 and the choice of position over velocity rest on how the shed tail already behaves. I expect both to hold for these directions as well, since the piece is made by the same function.

For the motionless arrow, I run the piece's thread once and expect exactly zero in x and z. Exact comparison suits this case because a zero step has no rounding to absorb, whereas the moving rows need a tolerance of 1e-6. I leave the vertical component out of both checks: the subject is the direction over the ground, and the steps in the table are level.

Two details need care. The piece's thread has to run straight after its creation, because the global holds the velocity of just one piece at a time. The object manager also has to be reset after each row, so that lastPiece can only find the piece belonging to that row. Each expectation carries the row's label, so a failure says which direction went wrong. Nothing outside the tests has to change.

@@ -241,6 +241,36 @@
     EXPECT_EQ(heardCount(), 0);
 }
 
+TEST_F(ArrowTest, APieceLeavesAlongTheArrowsLastStepAtTheSameSpeed) {
+    // Level steps, most of them in 3-4-5 proportion, so that a speed of 0.04 splits into 0.024 and
+    // 0.032.
+    struct Case {
+        const char* what;
+        float stepX, stepZ;
+        float velX, velZ;
+    } cases[] = {
+        {"diagonal", 0.48f, 0.64f, 0.024f, 0.032f},
+        {"diagonal, longer step", 1.5f, 2.0f, 0.024f, 0.032f},
+        {"diagonal, backward", -0.48f, -0.64f, -0.024f, -0.032f},
+        {"along -x", -0.8f, 0.0f, -0.04f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        Mscobj* a = make(kObjIdArrow);
+        a->setPosition(2, 1, 3);
+        a->data[1] = 2 - c.stepX, a->data[2] = 1, a->data[3] = 3 - c.stepZ;
+        // At odds with every step above: the direction must come from the positions.
+        a->velocity = Vector3d(0.0f, 0.0f, 0.8f);
+        ASSERT_TRUE(arrowCreatePiece(a, 2)) << c.what;
+        Mscobj* piece = lastPiece();
+        ASSERT_NE(piece, nullptr) << c.what;
+        piece->path.execute();
+        EXPECT_NEAR(piece->velocity.x, c.velX, 1e-6f) << c.what;
+        EXPECT_NEAR(piece->velocity.z, c.velZ, 1e-6f) << c.what;
+        // Leaves no piece behind for the next row's lastPiece to find.
+        game.objManager.reset();
+    }
+}
+
 TEST_F(ArrowTest, APieceOfAnArrowThatDidNotMoveJustDrops) {
     Mscobj* a = make(kObjIdArrow);
     a->setPosition(2, 1, 3);
@@ -255,6 +285,10 @@
     ASSERT_NE(piece, nullptr);
     EXPECT_EQ(parts(piece), kArrowPart1);
     EXPECT_EQ(piece->getPosition()->x, 2.0f);
+    // After its own first step the piece still has no velocity over the ground.
+    piece->path.execute();
+    EXPECT_EQ(piece->velocity.x, 0.0f);
+    EXPECT_EQ(piece->velocity.z, 0.0f);
     // Part indexes run from 0 to 2, so 3 is refused.
     EXPECT_FALSE(arrowCreatePiece(a, 3));
 }
